The settings store ignores case for value names but not for section names. A value saved under [settings] is therefore missed by a read that asks for Settings, and a write adds a second section beside the first. Hand-edited files can also hold one value under several spellings, and deleting or rewriting it then touches only one of them.

Please ignore the case of section names too, nested ones included. The caller's own section spelling should win where it holds the value. After a write one copy should remain, and after a delete none.

The comment at the top of the file promises that value names within a section are matched without regard to case, and storedName is where that happens. It enters the group with beginGroup(section), lists childKeys, and returns the first key that compares equal with Qt::CaseInsensitive. The section itself goes to QSettings exactly as the caller spells it. Outside Windows, QSettings treats INI keys as case sensitive, so [settings] and Settings are two unrelated groups there.

The effect shows with a small file that holds Width=80 under [settings]. A call to readInteger("Settings", "width", 0) makes storedName enter Settings, where childKeys is empty, so the name is reported as absent and the caller gets 0. A later writeInteger("Settings", "Width", 90) also finds nothing stored, so it creates Settings/Width. The file then has two sections holding 80 and 90, and which one a caller sees depends on how it spells the section.

A related weakness exists inside a single section. If a hand-edited file has both Width and width under [Settings], storedName returns only the first match. deleteValue removes that one key and leaves the other, so the next lookup finds the value again. A write likewise replaces one copy and leaves a stale one beside it. Once section names ignore case as well, such copies can also sit in different sections, so I want to settle both matters together.

The root of both problems is that the lookup yields one spelling of one name. Reads need the preferred location, while writes and deletes need all the locations. I therefore want a lookup that returns the full section/name path of each match, in order of preference. Reads then take the first path, and the two mutating functions work on the whole list.

I split this into two file-local functions. storedSections resolves a section to the spellings in which it is stored, and storedPaths lists the matching values inside those sections. Both take the QSettings object as a parameter, so the class declaration stays as it is. storedName keeps its signature but now returns the first full path, or an empty string when nothing matches. raw passes that path straight to value, because prefixing the section again would produce a wrong key.

Folding section and value names to lower case on every write would look simpler, but I reject it. It would change the spelling of data already on disk, and it would still not find existing mixed-case entries without a migration. Matching on lookup leaves the files readable as they are and keeps the present rule that a stored spelling is reused. The only entries that disappear are surplus copies of a value that is being written or deleted.

Order matters for compatibility. When the caller's own section spelling is stored, storedSections moves it to the front, and within a section storedPaths keeps the order that childKeys gives. A read that finds a value today therefore finds the same value afterwards, even if another spelling of the section holds a different one. The difference for reads is limited to values that today come back as absent although a differently cased section holds them.

A section may contain a slash, since QSettings treats that as nesting, and childGroups lists just one level. storedSections therefore splits the section and descends one part at a time, carrying along each spelling that matches so far. An empty section has no parts, so the descent never starts and the result is the root, which is the group that beginGroup with an empty string uses today. The resulting path then begins with a slash, as section + '/' + stored already does for an empty section, and QSettings strips it.

For a write there are three cases. If the value is stored, its first path becomes the target, so the spelling on disk survives. If the value is new but its section is stored in some spelling, the name joins that section with the caller's case for the name. If neither is stored, the path is built from the caller's own spelling, as now. With the example file, writing 90 to Settings/Width now updates settings/Width, and a read under either section spelling returns 90.

The order inside write needs care. On Windows, QSettings compares INI keys without case, so two paths that differ only in case can refer to the same value. If I stored the new value first and removed the other paths afterwards, the removal could delete what had just been written. Removing the other paths first and calling setValue last is safe on either kind of platform. The single sync comes after both steps, so write does not itself sync the file between them.

deleteValue removes all the matching paths and syncs once, and it still does nothing when there is no match. Take Nomos=3 under [Settings] and nomos=5 under [settings]. Today deleteValue("Settings", "Nomos") removes the 3 and leaves the 5, which a caller asking for settings still reads. With the new lookup, removing just the first path would be worse, because even a caller asking for Settings would then read 5. Removing both leaves the value absent, which is what a caller of a delete expects.

The callers I know of pass fixed section names such as Settings, Tips and Pedia, and those keep resolving to the same sections where they exist. valueExists probably needs no change, since it should only care whether storedName returns an empty string. The cost is an extra childGroups listing per level on each lookup, and a write resolves the sections twice. That is probably negligible for settings files of this size, so I prefer the plain code.

Tests should prepare the INI file by hand, because the class itself should no longer create the awkward layouts. One should read Settings/width from a file with Width=80 under [settings] and expect 80, then write 90 and check that no second section appears. Another should put different values under both section spellings and check that each caller reads its own, that a write leaves one copy, and that after a delete valueExists is false for both spellings. A nested section in a different case and a value name duplicated within one section deserve a case each.

@@ -1,8 +1,8 @@
 /*
- * Backs each settings key with an INI file through QSettings and matches value names within a
- * section without regard to case. Every read, write and delete first looks up the spelling under
- * which a name is actually stored (storedName). Because of this, reads find a value whatever its
- * case, and writes replace the value instead of adding a duplicate. Reads go through raw, which
+ * Backs each settings key with an INI file through QSettings and matches both section and value
+ * names without regard to case. Every read, write and delete first looks up the spellings under
+ * which a value is actually stored (storedPaths). Because of this, reads find a value whatever its
+ * case, writes leave it stored once and deletes remove every copy. Reads go through raw, which
  * returns an invalid QVariant for an absent name; the typed readers turn that, or a value they
  * cannot parse, into the caller's default. Each write and delete syncs the file at once.
  */
@@ -13,6 +13,56 @@
 #include <QStandardPaths>
 
 namespace dorvani {
+
+namespace {
+
+// Lists the stored sections equal to section ignoring case, spelt as the file spells them. A nested
+// section such as Pages/Labels is matched one level at a time. The caller's own spelling, if
+// stored, comes first, so a value under it is preferred to one under another spelling.
+QStringList storedSections(QSettings &settings, const QString &section)
+{
+    const QStringList parts = section.split('/', Qt::SkipEmptyParts);
+    // Starts at the root, which is also the result for an empty section.
+    QStringList paths{QString()};
+    for (const QString &part : parts) {
+        const QStringList above = paths;
+        paths.clear();
+        for (const QString &path : above) {
+            settings.beginGroup(path);
+            const QStringList groups = settings.childGroups();
+            settings.endGroup();
+            for (const QString &group : groups)
+                if (group.compare(part, Qt::CaseInsensitive) == 0)
+                    paths.append(path.isEmpty() ? group : path + '/' + group);
+        }
+    }
+    const QString own = parts.join('/');
+    if (paths.removeOne(own))
+        paths.prepend(own);
+    return paths;
+}
+
+// Lists the full section/name path of every stored value that matches section and name ignoring
+// case, e.g. settings/Width for 'Settings' and 'width'. The first one is the value that reads
+// return; an empty list means absent.
+QStringList storedPaths(QSettings &settings, const QString &section, const QString &name)
+{
+    QStringList found;
+    const QStringList sections = storedSections(settings, section);
+    for (const QString &path : sections) {
+        // Enters the group only to list its keys and leaves it at once, so later calls can keep
+        // using full section/name paths from the root.
+        settings.beginGroup(path);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString &k : keys)
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(path + '/' + k);
+    }
+    return found;
+}
+
+} // namespace
 
 QString Registry::fileFor(const QString &key)
 {
@@ -37,17 +87,8 @@
 
 QString Registry::storedName(const QString &section, const QString &name) const
 {
-    // Enters the group only to list its keys and leaves it at once, so later calls can keep using
-    // full section/name paths from the root.
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    // The first key equal to name ignoring case wins, e.g. a stored 'Width' is returned for
-    // 'width'; an empty result means absent.
-    for (const QString &k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+    // The full path of the preferred match, section included; an empty result means absent.
+    return storedPaths(*m_settings, section, name).value(0);
 }
 
 QVariant Registry::raw(const QString &section, const QString &name) const
@@ -55,7 +96,7 @@
     const QString stored = storedName(section, name);
     if (stored.isEmpty())
         return {};
-    const QVariant v = m_settings->value(section + '/' + stored);
+    const QVariant v = m_settings->value(stored);
     // An unquoted INI value containing commas reads back as a string list, so joining with ','
     // restores the single string that was written.
     if (v.typeId() == QMetaType::QStringList)
@@ -102,10 +143,19 @@
 
 void Registry::write(const QString &section, const QString &name, const QString &value)
 {
-    const QString stored = storedName(section, name);
+    const QStringList paths = storedPaths(*m_settings, section, name);
+    const QStringList sections = storedSections(*m_settings, section);
     // Reuses the stored spelling so that writing 'width' over 'Width' replaces the value; a new
-    // name keeps the caller's case.
-    m_settings->setValue(section + '/' + (stored.isEmpty() ? name : stored), value);
+    // name keeps the caller's case but joins its section if that is stored in any spelling.
+    QString target = (sections.isEmpty() ? section : sections.first()) + '/' + name;
+    if (!paths.isEmpty())
+        target = paths.first();
+    // Other copies go before the value is set: where QSettings itself ignores case, their paths
+    // may mean the same value, and removing them afterwards would lose it.
+    for (const QString &path : paths)
+        if (path != target)
+            m_settings->remove(path);
+    m_settings->setValue(target, value);
     m_settings->sync();
 }
 
@@ -127,10 +177,12 @@
 
 void Registry::deleteValue(const QString &section, const QString &name)
 {
-    const QString stored = storedName(section, name);
-    // Nothing is removed or synced when no key matches.
-    if (!stored.isEmpty()) {
-        m_settings->remove(section + '/' + stored);
+    const QStringList paths = storedPaths(*m_settings, section, name);
+    // Nothing is removed or synced when no key matches. Every match goes, since a copy left under
+    // another spelling would be read as the value again.
+    if (!paths.isEmpty()) {
+        for (const QString &path : paths)
+            m_settings->remove(path);
         m_settings->sync();
     }
 }
